`QJArchiving::_archiveSelf` takes a receiver and an `isDictionary` argument, and the two can disagree. Today an array passed with `isDictionary` true gives a dictionary in which every element lands under the empty key, so just the last one survives. A dictionary passed with `isDictionary` false gives an array of its values with the keys lost. Both results look valid but are damaged.

Such a receiver should be treated like one that is no container: the answer should be an empty container of the requested kind, with the mutability its flag asks for. Results for matching receivers must stay the same.

The function `_archiveSelf` learns the kind of its root container twice. The receiver knows whether it is an array or a dictionary, and the caller states it again through `isDictionary`. The header describes the receiver as a dictionary when `isDictionary` is set and an array otherwise, so the two should agree, but the present code never compares them.

The present guard asks one question, whether `receiver.containerIdentity()` is null. A string, a number or none has no identity, so the code enters and leaves a root frame by hand and answers an empty container of the requested kind. An array or a dictionary has an identity, so it goes straight to `QJValueWalk::walk`, even when it is the wrong one of the two.

The damage starts in `enter`. For the root, `makeFrame` receives `rootIsDictionary`, which comes from the caller, while for nested containers it receives `container.isDictionary()`. The root frame's result container can therefore be of a different kind from the container that is being walked, and `add` then trusts the frame's `isDictionary` field for each value that arrives.

Take the array holding 1, 2 and 3, passed with `isDictionary` true. The walk hands over array elements with an empty key, since an array has no keys. `add` calls `setObject` three times with that same empty key, and each call replaces the value before it. The result is a dictionary with one entry, the empty key mapped to 3, and nothing tells the caller that 1 and 2 are gone.

The opposite case fails more quietly. A dictionary with `a` mapped to 1 and `b` mapped to 2, passed with `isDictionary` false, gets an array frame. `add` ignores the keys and appends, so the answer is an array holding 1 and 2. No value is missing, but the names are lost, and unarchiving cannot bring them back.

I want both cases to give an empty container of the requested kind. The function already does this for a receiver that is no container, and `QJValue` follows the same rule: `toArray()` on something that is not an array answers an empty array, and `toDictionary()` behaves likewise. A caller who asks for a dictionary and passes an array then gets an empty dictionary instead of one with a stray entry.

I considered letting the receiver's real kind win and ignoring `isDictionary`. That would preserve the contents, but the function would then answer an array to a caller who asked for a dictionary, and a `toDictionary()` on that answer would give an empty immutable dictionary whatever the mutability flags say. Throwing is another option, but it would treat a wrong container more harshly than a string, which already gets an empty result.

The check belongs before the walk, in a small helper, `rootOfKind`. It answers the receiver when its kind matches and it has an identity, and otherwise a new empty container of the requested kind. I keep the identity test next to the kind test because a handle without a container, such as one that has been moved from, probably still reports its kind, and the present code gives an empty result for it.

Starting from a substitute root also removes the need for the branch that calls `enter` and `leave` by hand. `QJValueWalk::walk` on an empty container calls `enter`, finds no element, and calls `leave`, which is the same sequence. The root is always a container with an identity at that point, so the walk never reports it as a leaf, and `add` is not called without an open frame.

Once the root is known to be of the right kind, a separately passed kind has no purpose. `makeFrame` can read it from `source`, and `rootIsDictionary` can leave `Archiver`. `Frame::isDictionary` can go too, because `result` is built from the same kind and can answer `isDictionary()` itself in `add` and `leave`. Adding the check alone would stop the bad results, but it would keep the duplicated kind that caused them.

The mutability rules need care, because `makeFrame` is rewritten. Today a dictionary frame gets `dictionariesMutable` for both of its flags and an array frame gets `arraysMutable` for both. One `ownFlag`, chosen by kind and used for both fields, gives the same values. `enter` still starts from the caller's `dictionariesMutable` at the root and from the parent frame's `dictionariesMutable` below it, so a dictionary inside an array still follows the arrays flag.

The substitute root is mutable, but that says nothing about the answer. `enter` builds a fresh result for it, and `leave` hands on a `copy()` when the frame's flag is false. For the array holding 1, 2 and 3 with `isDictionary` true, the new lines answer an empty dictionary that is mutable exactly when `dictionariesMutable` is true. For the dictionary with `a` and `b` and `isDictionary` false, they answer an empty array whose mutability follows `arraysMutable`.

Callers that use the typed functions should see no difference. The header says that the `archive` overloads answer `_archiveSelf()` of an array or of a dictionary, so their receiver and flag presumably always agree. The existing tests go through those typed functions, with round trips in both formats and checks on mutability, which makes them a good guard for the rewritten `makeFrame` and `enter`.

New tests should call `_archiveSelf` directly with both mismatches, once with the mutability flags set and once without. They should check that the result has the requested kind, that its count is 0, and that `isMutable()` matches the flag for that kind. A none receiver with each value of `isDictionary` should be covered as well, because it now takes the walk instead of the manual calls. One matching receiver of each kind would show that the new check does not reject valid input.

@@ -33,14 +33,35 @@
     return data.isEmpty() ? leaf : QJValue(data);
 }
 
+// A new, empty, mutable container of the given kind.
+QJValue emptyContainer(bool isDictionary)
+{
+    if (isDictionary)
+        return QJValue(QJDictionary(QJMutability::Mutable));
+    return QJValue(QJArray(QJMutability::Mutable));
+}
+
+// The container the walk starts from: the receiver when it is of the kind asked for. Anything else
+// (no container at all, or an array where a dictionary is asked for and the other way round) has
+// nothing to convert into that kind, and an empty container stands in for it. Filling a dictionary
+// from an array would put every element under the same empty key, and filling an array from a
+// dictionary would lose the keys.
+QJValue rootOfKind(const QJValue &receiver, bool isDictionary)
+{
+    const bool matches = isDictionary ? receiver.isDictionary() : receiver.isArray();
+    if (matches && receiver.containerIdentity())
+        return receiver;
+    return emptyContainer(isDictionary);
+}
+
 struct Frame
 {
     QJValue source;
-    // Decides in add() whether values go in by key with setObject or are appended.
-    bool isDictionary;
     bool mutableResult; // this container's own flag
     bool dictionariesMutable; // handed to the containers below
-    QJValue result; // a new mutable array or dictionary
+    // A new mutable container of the source's kind. Its kind decides in add() whether values go in
+    // by key with setObject or are appended.
+    QJValue result;
     QString key; // where the result goes in the parent dictionary
 };
 
@@ -48,21 +69,19 @@
 // leave() whether an immutable copy is handed on. Example: with dictionariesMutable true and
 // arraysMutable false, a root dictionary is mutable, an array inside it is not, and a dictionary
 // inside that array inherits the array frame's false.
-Frame makeFrame(const QJValue &source, bool isDictionary, bool dictionariesMutable, bool arraysMutable)
-{
-    if (isDictionary)
-        return {source, true, dictionariesMutable, dictionariesMutable, QJDictionary(QJMutability::Mutable), QString()};
+// The kind is read from the source alone, so a result can never differ in kind from its container.
+Frame makeFrame(const QJValue &source, bool dictionariesMutable, bool arraysMutable)
+{
+    const bool isDictionary = source.isDictionary();
     // Below an array, the arrays flag stands for the dictionaries too.
-    return {source, false, arraysMutable, arraysMutable, QJArray(QJMutability::Mutable), QString()};
+    const bool ownFlag = isDictionary ? dictionariesMutable : arraysMutable;
+    return {source, ownFlag, ownFlag, emptyContainer(isDictionary), QString()};
 }
 
 // Builds the converted copy while the walk goes: a result container per container entered, leaves
 // converted into the innermost one, each finished container handed to its parent's.
 struct Archiver
 {
-    // Taken from the caller, not from the value, so that a result of the right kind can be built
-    // even for a receiver with no container identity.
-    bool rootIsDictionary;
     bool unarchive;
     bool keyed;
     bool dictionariesMutable;
@@ -73,13 +92,12 @@
     QJValue done;
 
     // Always answers true, so the walk descends into every container. The root frame (no parent)
-    // takes the root kind and the caller's two flags. A nested frame takes the parent frame's
-    // dictionaries flag, which is the arrays flag below an array.
+    // takes the caller's two flags. A nested frame takes the parent frame's dictionaries flag,
+    // which is the arrays flag below an array.
     bool enter(const QJValue &container, const QJValue &parent, qsizetype, const QString &key)
     {
-        Frame f = parent.isNone()
-            ? makeFrame(container, rootIsDictionary, dictionariesMutable, arraysMutable)
-            : makeFrame(container, container.isDictionary(), open.back().dictionariesMutable, arraysMutable);
+        const bool inherited = parent.isNone() ? dictionariesMutable : open.back().dictionariesMutable;
+        Frame f = makeFrame(container, inherited, arraysMutable);
         f.key = key;
         open.push_back(std::move(f));
         return true;
@@ -89,7 +107,7 @@
     void add(const QJValue &value, const QString &key)
     {
         Frame &f = open.back();
-        if (f.isDictionary)
+        if (f.result.isDictionary())
             f.result.toDictionary().setObject(value, key);
         else
             f.result.toArray().append(value);
@@ -108,7 +126,7 @@
         // A container that must come out immutable is handed on as its copy() instead of the
         // mutable working container.
         if (!f.mutableResult)
-            result = f.isDictionary ? QJValue(f.result.toDictionary().copy()) : QJValue(f.result.toArray().copy());
+            result = result.isDictionary() ? QJValue(result.toDictionary().copy()) : QJValue(result.toArray().copy());
         // The root is the last frame left; its result becomes `done`, and every other result goes
         // into its parent under the key stored at enter().
         if (open.empty())
@@ -123,17 +141,13 @@
     bool arraysMutable, bool keyed)
 {
     // Fields are set in declaration order; `open` and `done` start empty.
-    Archiver archiver {isDictionary, unarchive, keyed, dictionariesMutable, arraysMutable, {}, {}};
-    // The root frame is entered and left by hand with no parent, index -1 and an empty key, so
+    Archiver archiver {unarchive, keyed, dictionariesMutable, arraysMutable, {}, {}};
+    // Always a container of the kind asked for. An empty one is entered and left at once, so
     // `done` becomes an empty container of the requested kind and mutability.
-    if (!receiver.containerIdentity()) { // nothing to convert: an empty result of the kind asked for
-        archiver.enter(receiver, QJValue(), -1, QString());
-        archiver.leave(receiver);
-    } else {
-        // The walk calls enter(), leaf() and leave() in nesting order, so the frame stack mirrors
-        // the path to the current value.
-        QJValueWalk::walk(receiver, archiver);
-    }
+    const QJValue root = rootOfKind(receiver, isDictionary);
+    // The walk calls enter(), leaf() and leave() in nesting order, so the frame stack mirrors the
+    // path to the current value.
+    QJValueWalk::walk(root, archiver);
     return archiver.done;
 }
 
